When the UI process has closed a script channel connection that the web process still holds from an earlier request, the next request on it is lost, although a new connection may well succeed. A page can then miss its functions or get no result from a call. A request that fails on such a leftover connection should get one more attempt over a new connection within the same List or Call. A script function must never run twice because of this, so a call that may already have reached the UI process should still fail as it does today.

Exchange keeps one socket between requests. If FSocket is valid, it goes straight to SendMessage; otherwise it calls Connect first. When the send or the receive fails, it calls Disconnect and returns std::nullopt. The connection is therefore repaired for the next request, but the request that discovered the broken connection is given up.

That is harsh when the connection broke while idle. The UI process may have ended it after an earlier exchange, and the web process only finds out when it next uses the socket. The UI process may be perfectly able to accept a new connection at that moment, yet List returns an empty vector and Call returns nothing. For List the loss is hard to notice, because an empty list is also what an untrusted origin gets. The extension asks for the list with the frame's origin, so a page could end up without its functions.

Simply repeating every failed request would be wrong. A call runs a script function in the UI process, and such a function may write a file or start a transfer. If the request went out and only the answer was lost, the function may already have run, so sending the request again could run it a second time. The decision to repeat has to depend on how far the request got.

Exchange currently folds two different failures into one. If SendMessage returns false, the message did not go out whole. The channel frames each message with its length, and a payload that does not parse exactly ends the connection, so the UI process cannot have run an incomplete request. If SendMessage succeeds and ReceiveMessage fails, nothing is known about whether the request ran. I name these cases eoUnsent and eoUnanswered in a small enum, TExchangeOutcome, next to eoAnswered for success, and let a helper, ExchangeOnce, report which one occurred.

MayRepeat then states the rule in one place. An unsent request may be repeated whatever its kind. An unanswered request may be repeated only if its first byte is crList, because asking for the functions changes nothing. Every request comes from a TMessageWriter, whose constructor puts the kind first, so request.front() is safe and no extra parameter is needed. That matters because Exchange is declared in the header with a single argument, and I want its declaration to stay as it is.

The notice with kind crTooLarge deserves the same caution as a call. The protocol has the UI process log it, so repeating an unanswered notice could log one oversized call twice. Treating crList as the only repeatable kind handles this, and it also means that any request kind introduced later gets the careful treatment by default.

I allow the second attempt only when the socket was already valid on entry to Exchange, which a local named reused records before Connect can change it. If a connection made moments ago fails, another new one is no more promising, and repeating would only delay the answer. The same holds when the first Connect fails: Exchange returns std::nullopt at once, as it does today. A client whose UI process is absent, or whose token is refused, therefore makes no additional attempt on its first request.

Another approach would be to poll the idle socket for a hang-up before each send. I prefer not to, since the peer could still close between that check and the send, so the failure handling would be needed anyway. It would also add a system call to every request, in code that already takes care to avoid a sleep and a wake-up per call. Reacting to the failed send costs the normal path nothing but one comparison of the outcome.

Take a call with index 2 and no arguments, on a connection that the UI process closed after the previous answer. Today SendMessage returns false, Exchange disconnects and returns std::nullopt, and the call is lost, while an identical call made right afterwards connects and can succeed. With the new code the first attempt yields eoUnsent, MayRepeat returns true, Connect opens a new socket and the same bytes are sent again. If the answer arrives, Exchange returns it, and the caller never learns of the interruption.

Now take the same call where the send succeeds and the connection ends before the answer. Today this gives std::nullopt. The outcome is now eoUnanswered, and the request begins with crCall, so MayRepeat returns false and the result is again std::nullopt after a single send. A List in the same situation is sent a second time, so it can return the functions instead of an empty vector.

The old socket is always closed before the new one is opened, because the position in its framing is unknown after a failure. I also clear reply before the second attempt, so that a partly received answer cannot mix with the new one. If the second attempt fails too, Exchange disconnects and returns std::nullopt, which leaves the same state as a failure does now. There is no loop, so a request gets at most two attempts. The visible cost is time: a request whose leftover connection fails can block for a second connection and a second answer before it returns.

Repeating a call relies on its index still meaning the same function after the reconnect. The socket path and the token belong to one run of the UI process, and today's next call already reconnects and sends its index without a new List, so this probably holds. I still want to check that the UI process accepts a call as the first request after the hello.

Tests should use a peer that can close connections at chosen points. One case closes the connection after a completed exchange and expects the next Call to return its result, with the function run exactly once. Another reads a call and closes without answering, and expects no result and no second request. A third does the same to a List on a reused connection and expects the functions. A last one closes a brand-new connection after the hello and expects no further connection. The comments at the top of the file, in List and in Call need to state the rule, since the present header comment only promises a reconnect for the next request.

@@ -3,7 +3,9 @@
  * stream socket. Exchange connects on first use: it sends the token in a hello and requires a
  * single accepted byte back. List and Call build their requests with TMessageWriter, send them
  * through Exchange and parse the replies with TMessageReader. Any send, receive or parse failure
- * drops the socket, so the next request reconnects from scratch.
+ * drops the socket, so the next request reconnects from scratch. A request that cannot be sent or
+ * is not answered on a connection left over from an earlier request is itself repeated once over a
+ * new connection, but only if the UI process cannot have run it or if running it twice is harmless.
  */
 #include "platform/webview/extension/ScriptChannelClient.h"
 
@@ -18,6 +20,13 @@
 namespace quorvel {
 namespace {
 
+// How far one request got on a connection.
+enum TExchangeOutcome {
+    eoAnswered,   // the answer has arrived whole
+    eoUnsent,     // the request did not go out whole, so the UI process cannot have run it
+    eoUnanswered  // the request went out, so the UI process may have run it
+};
+
 // Most answers come within tens of microseconds. Waiting for them awake
 // saves a sleep and a wake-up on every call, which cost as much again; a
 // slower answer (relay, file chooser) is then awaited asleep.
@@ -29,6 +38,29 @@
     // reads anything, so ReceiveMessage then blocks if the answer has not yet arrived.
     while (poll(&ready, 1, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     }
+}
+
+// Sends one request over a connection and waits for its answer, which
+// reply holds if the outcome is eoAnswered.
+TExchangeOutcome ExchangeOnce(int fd, const std::string& request, std::string& reply) {
+    if (!SendMessage(fd, request)) return eoUnsent;
+    AwaitAnswerAwake(fd);
+    return ReceiveMessage(fd, reply) ? eoAnswered : eoUnanswered;
+}
+
+// Whether a request with this outcome may be sent again. A call can have
+// effects and a too-large notice is logged, so neither may reach the UI
+// process twice; a list only reads. The first byte of a request is its kind.
+bool MayRepeat(TExchangeOutcome outcome, const std::string& request) {
+    switch (outcome) {
+        case eoUnsent:
+            return true;
+        case eoUnanswered:
+            return request.front() == crList;
+        case eoAnswered:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,20 +89,28 @@
 }
 
 std::optional<std::string> TScriptChannelClient::Exchange(const std::string& request) {
-    if (!FSocket.IsValid() && !Connect()) return std::nullopt;
+    // The UI process may have closed a connection left over from an earlier request while it was
+    // idle, which only shows when the connection is used again.
+    const bool reused = FSocket.IsValid();
+    if (!reused && !Connect()) return std::nullopt;
     std::string reply;
-    if (SendMessage(FSocket.Get(), request)) {
-        AwaitAnswerAwake(FSocket.Get());
-        if (ReceiveMessage(FSocket.Get(), reply)) return reply;
-    }
+    const TExchangeOutcome outcome = ExchangeOnce(FSocket.Get(), request, reply);
+    if (outcome == eoAnswered) return reply;
     // After a failed send or receive the stream's position in the message framing is unknown, so
     // the connection is dropped rather than reused.
+    Disconnect();
+    // A failure on a connection made just now is final: another new one promises no better.
+    if (!reused || !MayRepeat(outcome, request) || !Connect()) return std::nullopt;
+    reply.clear();
+    if (ExchangeOnce(FSocket.Get(), request, reply) == eoAnswered) return reply;
     Disconnect();
     return std::nullopt;
 }
 
 std::vector<TRemoteFunction> TScriptChannelClient::List(const std::string& origin) {
     std::vector<TRemoteFunction> functions;
+    // Listing changes nothing in the UI process, so Exchange may repeat this request even when it
+    // went out and only the answer was lost.
     std::optional<std::string> reply = Exchange(TMessageWriter(crList).String(origin).Bytes());
     if (!reply) return functions;
     try {
@@ -96,6 +136,8 @@
 
 std::optional<TRemoteResult> TScriptChannelClient::Call(std::uint32_t index,
                                                         const std::vector<TRemoteArgument>& arguments) {
+    // The function may have effects, so Exchange repeats a call only if it did not go out whole.
+    // When no answer comes, it therefore stays open whether the function has run.
     TMessageWriter request(crCall);
     request.UInt32(index).UInt32(static_cast<std::uint32_t>(arguments.size()));
     for (const TRemoteArgument& argument : arguments) {
@@ -105,7 +147,8 @@
             request.Byte(afInteger).Int32(std::get<std::int32_t>(argument));
     }
     // A request larger than kMaxMessageBytes is not sent; a crTooLarge message carrying the index
-    // and the real size goes instead, so one exchange still takes place.
+    // and the real size goes instead, so one exchange still takes place. Exchange repeats that
+    // notice under the same rule as a call, because the UI process logs it.
     std::optional<std::string> reply =
         request.Bytes().size() <= kMaxMessageBytes
             ? Exchange(request.Bytes())
